The tests pump a MainQueue with runUntil and drain, but where each call stops is not pinned down. Add coverage that runUntil stops once its condition holds, or reports false on timeout, and that drain includes work queued while it runs. Other tests' waits depend on this.

The opening comment says that a MainQueue runs only when the test pumps it with runUntil or drain, and it says nothing about how far each call goes. The DispatchQueue header is more precise. It says that runUntil checks done() on entry and after each item, and returns whether done() held, while drain runs items queued now or while it runs and returns how many ran. Those promises deserve a direct test, because a runUntil that ran too far or returned true on timeout would weaken any test that waits through it.

I want one test on a local MainQueue with no second thread. A SerialQueue feeding it would make the moment of arrival uncertain, whereas items queued from the test's own thread are all in place before the first pump. Recording each item's number in a vector shows both how many items ran and in which order, which a bare counter would not.

Three items, 0 to 2, are queued, and item 2 queues item 3 when it runs. A runUntil whose condition is true on entry must return true and leave the vector empty. A runUntil waiting for a size of 1 must leave exactly {0}; an implementation that emptied the queue before checking would leave {0, 1, 2, 3} and fail. The drain that follows must return 3, for items 1, 2 and 3, and the vector must read {0, 1, 2, 3}. A drain that took only the items present at the start would return 2.

The last case is the timeout: with the queue empty and a condition that never holds, runUntil must return false. A limit of 1ms is enough there, since nothing has to happen within it, so a slow machine cannot upset the result. The waits expected to succeed keep the 5s limit. The opening comment should also state both stopping rules, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatch primitives. A SerialQueue runs its work on its own thread in the order it was
- * submitted, and a MainQueue runs only when the test pumps it with runUntil or drain. A
+ * submitted, and a MainQueue runs only when the test pumps it with runUntil or drain: runUntil
+ * stops once its condition holds, and drain also runs the work added while it is running. A
  * DispatchGroup notifies after every enter has a matching leave. QueryWorkers computes offered
  * tasks ahead on helper threads, while finish hands the results over in order. Every wait has a
  * time limit, so a fault shows as a failed assertion and not a hang.
@@ -39,6 +40,27 @@
   ASSERT_TRUE(main.runUntil([&] { return next == 100 || next < 0; }, 5s));
   EXPECT_EQ(next, 100);
   EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(DispatchConcurrencyTest, MainQueueStopsAtItsConditionAndDrainsWorkAddedMeanwhile) {
+  MainQueue main;
+  std::vector<int> ran;  // the items in the order they ran, all on this thread
+  for (int i = 0; i < 3; ++i) {
+    main.async([&, i] {
+      ran.push_back(i);
+      if (i == 2) {
+        main.async([&] { ran.push_back(3); });
+      }
+    });
+  }
+  // A condition that holds on entry runs nothing; one met by the first item leaves the rest queued.
+  EXPECT_TRUE(main.runUntil([] { return true; }, 5s));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(main.runUntil([&] { return ran.size() == 1; }, 5s));
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(main.drain(), 3u);  // items 1 and 2, and the one that item 2 adds
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(main.runUntil([] { return false; }, 1ms));  // timed out
 }
 
 TEST(DispatchConcurrencyTest, GroupNotifiesOnTheMainQueueAfterEveryLeaveOrAtOnceWhenEmpty) {
